The protocol tests check the fixed read and clear requests byte for byte, but they leave two areas open. The requests that write attributes, SET_SYSTEM_CONFIG and SET_MAC_PIB, are not compared with literal bytes or read back as attributes. Messages that leave a CRC word at 0 are built by nothing here, and the checker runs only in its strict mode. A mistake in either area could reach the modem while the suite stays green. Please cover both, including attribute filling, storing and reading from a reply, and keep the existing checks.

The table in FixedRequestsByteForByte goes from CLEAR_MAC_PIB G3 straight to the DATA_TRANSFER acknowledgement. The builders that send attribute values to the device, BuildSetSystemConfig and BuildSetMacPib, therefore have no literal row there. These are the requests that change the device's settings, so a wrong byte in them matters more than a wrong byte in a request that only asks for something.

The second gap concerns CRC words of 0. In CheckRejectsBrokenMessages every row goes through CheckHostMessage(m, false), which compares a zero word like any other. The protocol header gives that second parameter a default of true, meaning that a zero word counts as not carried, and MakeCrc can be told which of the two words to compute. The rows pin neither the default mode nor the difference between the modes.

The RESET_DEVICE message used in that test shows why the difference matters. Its payload is two zero bytes, so its payload CRC is genuinely 0. When the payload row sets m[8] to 1, the strict call gives BadPayloadCrc, and that is all the present table records. In the default mode the same bytes must give Ok, because the checker cannot tell a computed 0 from an omitted word. I want that consequence written down as an expectation, since it is easy to break by accident.

I give each row of the table two expected results, one per mode, instead of writing a second table. The damage functions are the same for both modes, so a second table would repeat them and could drift from the first. With the results side by side, a reader sees at once that the modes differ only where a word is 0. The strict column keeps the results that the rows have today.

Two new rows complete this table. Clearing bytes 4 and 5 gives BadHeaderCrc in strict mode and Ok in the default mode. Setting byte 6 to 1 makes the payload word nonzero, so it is compared in both modes and fails in both. Together with the existing payload row, this shows that the value of the word decides, and not the position of the damage.

RESET_DEVICE alone cannot cover the omitted words, because its payload word is 0 either way. I therefore add a test that builds a DATA_TRANSFER message with the payload 1, 2, 3 once for each choice of computed words. The header word is 0xA2CD and the payload word is 0x6131, both nonzero, so an omitted word is clearly distinguishable from a computed one. The length field is 4 + 3 = 7 in every case, because the words keep their places even when they are 0.

That test then damages one flag bit and one payload bit in separate copies. A word that is carried has to report the damage to its own part, and a word that is 0 has to let it pass. For the strict mode I only require that the message is accepted exactly when both words are computed. When both are omitted, I would otherwise be pinning which of two errors is reported first, and that order is not something this test is about.

The receiving side has its own comparison, HostCrcsMatch, and its table already has a row in which only the header word is cleared. The mirror case is missing, so I add two rows with the payload word cleared. A changed payload then passes, while changed flags still fail against the header word. The new DATA_TRANSFER test also passes each built message to HostCrcsMatch, which ties the sending options to what the receiver accepts.

For the attribute requests I add literal rows to the existing table, because literal bytes catch a mistake that builder and checker share. The SET_SYSTEM_CONFIG row carries one record with id 3 and three value bytes, which is seven bytes of payload. The length field is therefore 4 + 7 = 11, or 0x0B. The message takes 15 bytes and is padded to 16, so the row ends in a zero byte that is not part of the record. The SET_MAC_PIB row has a six-byte payload and needs no padding.

The CRC words in these rows come from working the polynomial through by hand and not from the builders, so the comment above the table remains true. Worked the same way, the header of the acknowledgement row gives its existing word, 0xF79E. I widen that comment because the table no longer holds just the fixed requests. Filling the expected bytes by calling Crc16 would be less work, but then a fault in the CRC code would appear on both sides of the comparison.

Literal rows do not show that the layers fit together, so a separate test takes three attributes through the whole path. They are filled, stored into one buffer, wrapped by each of the two builders and then walked again from GetPayload. The records take 7, 4 and 6 bytes, 17 in total, so the message has a pad byte again. If that byte slipped into the payload view, the walk would end as truncated. The test also checks GetOffset after each record, since it should advance by the four head bytes plus the value length.

The attribute tests have smaller gaps on the same path. SetData is called with length 0, where it copies nothing, so I add a call with length 3 on the six-byte source and expect the first three bytes only. The successful Store call is judged by its return value of 7 alone. I now compare its bytes with those that StoreTo wrote, and then check that Load on the whole buffer consumes just the first record.

For replies, the present lines compare the bytes of GetAttributes but never hand them to CTlvReader, which is what they are for. With the record A0 00 01 00 7F the reader should deliver id 0xA0 and value 0x7F, stop at offset 5 and not report truncation. I add a read at offset 10, which is the last byte covered by the length of 11, and one at offset 11. The latter must fail, because that byte arrived only as padding.

Two small helpers keep the new checks short: one copies a byte view into a Bytes so that a failure prints both sides, and the other reads a little-endian word from a message. I leave the older comparisons that spell out begin and end as they are, because rewriting them would add nothing to the coverage. The helper needs std::span, so the file includes that header itself. Nothing outside the tests has to change, as all the functions involved are already declared.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,14 @@
 namespace {
 
 using Bytes = std::vector<BYTE>;
+
+// Copies a view, so that two byte sequences can be compared and printed when they differ.
+Bytes ToBytes(std::span<const BYTE> view) { return Bytes(view.begin(), view.end()); }
+
+// The 16-bit number at a byte offset of a message, low byte first.
+WORD WordAt(const Bytes& message, size_t offset) {
+  return static_cast<WORD>(message[offset] | (message[offset + 1] << 8));
+}
 
 // The start value is 0, so empty input gives 0, and 0x31C3 is the well-known CRC-16/XMODEM check
 // value for the digits 1 to 9. The one-shot, bytewise and split forms have to agree, because
@@ -60,8 +69,9 @@
   EXPECT_EQ(Crc16(nullptr, 5), 0);
 }
 
-// Every fixed request of the message type table, byte for byte. The CRC
-// words were computed independently of this code.
+// Every fixed request of the message type table, and the two requests that
+// write attributes, byte for byte. The CRC words were computed independently
+// of this code.
 TEST(HostRequests, FixedRequestsByteForByte) {
   // In the G3 read request each id takes six bytes: the 32-bit value, low byte first, then two
   // zero bytes. 0x0000012A becomes 2A 01 00 00 00 00, and two ids give a length field of 4 + 12 =
@@ -74,6 +84,10 @@
   // MAC_COMMAND sends a 16-bit count and then widens each byte to 16 bits, so three values take 2
   // + 6 = 8 bytes. 0xFF checks that widening adds a zero byte and does not extend the sign.
   const std::array<BYTE, 3> macValues = {0x01, 0xFF, 0x7E};
+  // The requests that write attributes take finished records and send them unchanged. The first
+  // record has 4 + 3 = 7 bytes, so its message needs a pad byte; the second has 6 and needs none.
+  const std::array<BYTE, 7> configRecord = {0x03, 0x00, 0x03, 0x00, 0xAA, 0xBB, 0xCC};
+  const std::array<BYTE, 6> macPibRecord = {0x10, 0x00, 0x02, 0x00, 0x34, 0x12};
   struct Case {
     const char* what;
     CHostMessage message;
@@ -109,6 +123,10 @@
         0x00, 0x45, 0x00}},
       {"CLEAR_MAC_PIB G3", BuildClearMacPibG3(g3Counters),
        {0x0F, 0x80, 0x0C, 0x00, 0xD9, 0xAA, 0xFA, 0x0A, 0x10, 0x00, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00}},
+      {"SET_SYSTEM_CONFIG", BuildSetSystemConfig(configRecord),
+       {0x0C, 0x80, 0x0B, 0x00, 0x92, 0xA8, 0x3A, 0x96, 0x03, 0x00, 0x03, 0x00, 0xAA, 0xBB, 0xCC, 0x00}},
+      {"SET_MAC_PIB", BuildSetMacPib(macPibRecord),
+       {0x0D, 0x80, 0x0A, 0x00, 0x17, 0xED, 0xCE, 0x0C, 0x10, 0x00, 0x02, 0x00, 0x34, 0x12}},
       {"DATA_TRANSFER acknowledgement", BuildDataTransferAck(), {0x00, 0x80, 0x04, 0x00, 0x9E, 0xF7, 0x00, 0x00}},
       {"CONTROL_SETUP", BuildControlSetup(kControlSetupLinkQualityReport | kControlSetupMacStatistics, 0x01F4),
        {0x80, 0x80, 0x06, 0x00, 0x06, 0x00, 0x00, 0x00, 0xF4, 0x01}},
@@ -184,6 +202,101 @@
   // 40000 would fit in 16 bits, but the command needs 2 + 2 * 40000 = 80002 bytes, so the limit
   // has to apply to the encoded size and not to the number of values.
   EXPECT_TRUE(BuildMacCommand(Bytes(40000)).IsEmpty());
+}
+
+// The whole way of an attribute to the device: filled, stored, wrapped in a request and read back
+// from the payload of that request.
+TEST(HostMessages, SetRequestsCarryAttributes) {
+  std::vector<CTlvAttribute> attrs(3);
+  // The first value is filled in two steps, length and then bytes; the second stays empty.
+  const BYTE source[] = {0x11, 0x22, 0x33};
+  attrs[0].SetId(0x0010);
+  ASSERT_TRUE(attrs[0].SetLength(3));
+  attrs[0].SetData(source);
+  attrs[1].SetId(0x0011);
+  attrs[2].SetId(0x0012);
+  ASSERT_TRUE(attrs[2].SetValue(Bytes{0x55, 0x66}));
+  Bytes records;
+  for (const CTlvAttribute& a : attrs) a.StoreTo(records);
+  // 7 + 4 + 6 bytes. The odd sum gives the message a pad byte, which must not reach the reader.
+  ASSERT_EQ(records.size(), 17u);
+
+  struct Case {
+    const char* what;
+    CHostMessage message;
+    BYTE type;
+  };
+  const Case cases[] = {
+      {"SET_SYSTEM_CONFIG", BuildSetSystemConfig(records), SET_SYSTEM_CONFIG},
+      {"SET_MAC_PIB", BuildSetMacPib(records), SET_MAC_PIB},
+  };
+  for (const Case& c : cases) {
+    const CHostMessage& m = c.message;
+    ASSERT_FALSE(m.IsEmpty()) << c.what;
+    EXPECT_EQ(m.GetType(), c.type) << c.what;
+    EXPECT_EQ(m.GetFlags(), kHostFlagFromHost) << c.what;
+    EXPECT_EQ(m.GetLengthField(), 21) << c.what;  // two CRC words and the records
+    EXPECT_EQ(m.GetSize(), 26u) << c.what;        // 4 + 21 = 25, padded
+    EXPECT_EQ(ToBytes(m.GetPayload()), records) << c.what;
+    EXPECT_EQ(CheckHostMessage(m.GetBytes(), false), HostCheck::Ok) << c.what;
+
+    CTlvReader reader(m.GetPayload());
+    CTlvAttribute a;
+    size_t end = 0;
+    for (const CTlvAttribute& expected : attrs) {
+      ASSERT_TRUE(reader.Next(a)) << c.what;
+      EXPECT_EQ(a.GetId(), expected.GetId()) << c.what;
+      EXPECT_EQ(ToBytes(a.GetBytes()), ToBytes(expected.GetBytes())) << c.what;
+      // The offset moves on by the head and the value of each record.
+      end += CTlvAttribute::kHeadSize + size_t{expected.GetLength()};
+      EXPECT_EQ(reader.GetOffset(), end) << c.what;
+    }
+    EXPECT_FALSE(reader.Next(a)) << c.what;
+    EXPECT_FALSE(reader.IsTruncated()) << c.what;
+  }
+}
+
+// A sender may leave either CRC word at 0. The word keeps its place in the message, and only the
+// part it would have covered goes unchecked.
+TEST(HostMessages, CrcWordsLeftZero) {
+  const Bytes payload = {1, 2, 3};
+  struct Case {
+    int crcs;
+    WORD headerWord;
+    WORD payloadWord;
+  };
+  // Both computed words are nonzero, so a word of 0 can only be one that was left out.
+  const Case cases[] = {
+      {CHostMessage::crcBoth, 0xA2CD, 0x6131},
+      {CHostMessage::crcHeader, 0xA2CD, 0},
+      {CHostMessage::crcPayload, 0, 0x6131},
+      {CHostMessage::crcNone, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const CHostMessage m = CHostMessage::MakeCrc(DATA_TRANSFER, kHostFlagFromHost, payload, c.crcs);
+    ASSERT_FALSE(m.IsEmpty()) << c.crcs;
+    const Bytes& bytes = m.GetBytes();
+    EXPECT_EQ(m.GetLengthField(), 7) << c.crcs;
+    ASSERT_EQ(bytes.size(), 12u) << c.crcs;
+    EXPECT_EQ(WordAt(bytes, 4), c.headerWord) << c.crcs;
+    EXPECT_EQ(WordAt(bytes, 6), c.payloadWord) << c.crcs;
+    EXPECT_EQ(ToBytes(m.GetPayload()), payload) << c.crcs;
+
+    // Accepted by default and by the receiving side; the strict check wants both words.
+    EXPECT_EQ(CheckHostMessage(bytes), HostCheck::Ok) << c.crcs;
+    EXPECT_TRUE(HostCrcsMatch(m.GetType(), m.GetFlags(), m.GetLengthField(),
+                              std::span<const BYTE>(bytes).subspan(kHostHeaderSize)))
+        << c.crcs;
+    EXPECT_EQ(CheckHostMessage(bytes, false) == HostCheck::Ok, c.crcs == CHostMessage::crcBoth) << c.crcs;
+
+    // A word that is carried still guards its own part.
+    Bytes damaged = bytes;
+    damaged[1] ^= 0x01;
+    EXPECT_EQ(CheckHostMessage(damaged), c.headerWord != 0 ? HostCheck::BadHeaderCrc : HostCheck::Ok) << c.crcs;
+    damaged = bytes;
+    damaged[8] ^= 0x01;
+    EXPECT_EQ(CheckHostMessage(damaged), c.payloadWord != 0 ? HostCheck::BadPayloadCrc : HostCheck::Ok) << c.crcs;
+  }
 }
 
 TEST(HostMessages, DataTransferFlags) {
@@ -228,26 +341,31 @@
   struct Case {
     const char* what;
     std::function<void(Bytes&)> damage;
-    HostCheck result;
+    HostCheck strict;   // every CRC word is compared
+    HostCheck lenient;  // a CRC word of 0 counts as not carried
   };
   // Some rows break more than one rule and so fix the order of the checks. A changed type or a
   // length of 2 also spoils the header CRC, yet UnknownType and BadLength are reported first. A
-  // length of 0x40 would need 4 + 64 = 68 bytes where 10 exist. The payload row fails although its
-  // CRC word is 0, so here a zero word is still compared.
-  const Case cases[] = {
-      {"intact", [](Bytes&) {}, HostCheck::Ok},
-      {"three bytes", [](Bytes& m) { m.resize(3); }, HostCheck::TooShort},
-      {"length beyond the bytes", [](Bytes& m) { m[2] = 0x40; }, HostCheck::TooShort},
-      {"unknown type", [](Bytes& m) { m[0] = 0x20; }, HostCheck::UnknownType},
-      {"CRC family length 2", [](Bytes& m) { m[2] = 2; }, HostCheck::BadLength},
-      {"header CRC", [](Bytes& m) { m[4] ^= 1; }, HostCheck::BadHeaderCrc},
-      {"flags changed", [](Bytes& m) { m[1] = 0x00; }, HostCheck::BadHeaderCrc},
-      {"payload changed", [](Bytes& m) { m[8] = 1; }, HostCheck::BadPayloadCrc},
+  // length of 0x40 would need 4 + 64 = 68 bytes where 10 exist. The two results differ only where
+  // the CRC word concerned is 0. The payload CRC of this message is 0 by computation, so the
+  // strict check finds a changed payload and the lenient one cannot.
+  const Case cases[] = {
+      {"intact", [](Bytes&) {}, HostCheck::Ok, HostCheck::Ok},
+      {"three bytes", [](Bytes& m) { m.resize(3); }, HostCheck::TooShort, HostCheck::TooShort},
+      {"length beyond the bytes", [](Bytes& m) { m[2] = 0x40; }, HostCheck::TooShort, HostCheck::TooShort},
+      {"unknown type", [](Bytes& m) { m[0] = 0x20; }, HostCheck::UnknownType, HostCheck::UnknownType},
+      {"CRC family length 2", [](Bytes& m) { m[2] = 2; }, HostCheck::BadLength, HostCheck::BadLength},
+      {"header CRC", [](Bytes& m) { m[4] ^= 1; }, HostCheck::BadHeaderCrc, HostCheck::BadHeaderCrc},
+      {"header CRC word 0", [](Bytes& m) { m[4] = m[5] = 0; }, HostCheck::BadHeaderCrc, HostCheck::Ok},
+      {"flags changed", [](Bytes& m) { m[1] = 0x00; }, HostCheck::BadHeaderCrc, HostCheck::BadHeaderCrc},
+      {"payload changed", [](Bytes& m) { m[8] = 1; }, HostCheck::BadPayloadCrc, HostCheck::Ok},
+      {"payload CRC", [](Bytes& m) { m[6] = 1; }, HostCheck::BadPayloadCrc, HostCheck::BadPayloadCrc},
   };
   for (const Case& c : cases) {
     Bytes m = good;
     c.damage(m);
-    EXPECT_EQ(CheckHostMessage(m, false), c.result) << c.what;
+    EXPECT_EQ(CheckHostMessage(m, false), c.strict) << c.what;
+    EXPECT_EQ(CheckHostMessage(m, true), c.lenient) << c.what;
   }
 }
 
@@ -279,6 +397,8 @@
       {"the pad byte", [](Bytes& m) { m.back() ^= 0xFF; }, true},
       {"both words left 0, payload changed", [](Bytes& m) { m[4] = m[5] = m[6] = m[7] = 0, m[9] ^= 1; }, true},
       {"header word left 0, payload changed", [](Bytes& m) { m[4] = m[5] = 0, m[9] ^= 1; }, false},
+      {"payload word left 0, payload changed", [](Bytes& m) { m[6] = m[7] = 0, m[9] ^= 1; }, true},
+      {"payload word left 0, flags changed", [](Bytes& m) { m[6] = m[7] = 0, m[1] ^= 0x80; }, false},
       {"cut short after the words", [](Bytes& m) { m.resize(9); }, false},
       {"cut inside the words", [](Bytes& m) { m.resize(6); }, true},
   };
@@ -312,6 +432,21 @@
   // The payload starts after the CRC words and still includes the status: 11 - 4 = 7. The
   // attributes start two bytes later.
   EXPECT_EQ(reply.GetPayload().size(), 7u);
+  // The attributes can be walked as they are. A pad byte left in the view would make the walk end
+  // as truncated.
+  CTlvReader reader(reply.GetAttributes());
+  CTlvAttribute attribute;
+  ASSERT_TRUE(reader.Next(attribute));
+  EXPECT_EQ(attribute.GetId(), 0xA0);
+  EXPECT_EQ(attribute.GetValue(), 0x7Fu);
+  EXPECT_EQ(reader.GetOffset(), 5u);
+  EXPECT_FALSE(reader.Next(attribute));
+  EXPECT_FALSE(reader.IsTruncated());
+  // Byte 10 is the last one the length covers; the pad byte at 11 cannot be read.
+  BYTE last = 0;
+  ASSERT_TRUE(reply.ReadByte(10, last));
+  EXPECT_EQ(last, 0x7F);
+  EXPECT_FALSE(reply.ReadByte(11, last));
 
   // A plain status reply: the status is data byte 0.
   const Bytes plainData = {0x03, 0x00};
@@ -371,6 +506,11 @@
   // SetLength has to come first.
   a.SetData(six);  // length 0: nothing copied
   EXPECT_EQ(a.GetLength(), 0);
+  // With a length set, exactly that many bytes are taken from the longer source.
+  ASSERT_TRUE(a.SetLength(3));
+  a.SetData(six);
+  EXPECT_EQ(a.GetLength(), 3);
+  EXPECT_EQ(ToBytes(a.GetBytes()), (Bytes{0x01, 0x02, 0x03}));
 }
 
 TEST(TlvAttribute, StoreAndLoadRoundTrip) {
@@ -415,6 +555,12 @@
   EXPECT_EQ(small[0], 0xEE);
   BYTE exact[7];
   EXPECT_EQ(attrs[0].Store(exact, sizeof exact), 7u);
+  // Store and StoreTo write the same record.
+  EXPECT_EQ(ToBytes(exact), Bytes(wire.begin(), wire.begin() + 7));
+  // Load consumes one record and ignores the two that follow it in the buffer.
+  EXPECT_EQ(a.Load(wire.data(), wire.size()), 7u);
+  EXPECT_EQ(a.GetId(), 0x0003);
+  EXPECT_EQ(a.GetValue(), 0x00CCBBAAu);
 }
 
 TEST(TlvAttribute, TruncatedInputStopsTheWalk) {
